The rewarded-video tests stop at the moment the play scene goes away. They check that the component then reads as gone and that a request registers nothing. They do not check a reward that arrives after the scene has gone, or a second play scene whose AdUpdata starts later. Players leave and re-enter the play scene while the ad front and its listener live on, so a lost reward or a missing registration would pass unnoticed. Please cover both situations, and also check that a request made without a live component shows nothing and keeps its action.

The object behind `ads()` outlives any scene, while `AdUpdata` is a component and dies with its scene. The check near the end of the tests covers one consequence: `ads()->adsp` reads as false once the scene is destroyed, and a request then makes no `AddAutoLoad` call. It says nothing about what still works in that state, or about how the game recovers when a new play scene starts.

Part of the cause is the fixture. `StartAdUpdata()` creates the component in the member `scene` and steps that same scene, and a test cannot destroy `scene` halfway through. A test that wants a started and registered component in a scene with a shorter life has to repeat the object creation and the two steps by hand. I want the helper to accept the scene, so that a local `eng::Scene` in an inner block can play the part of a scene the player leaves.

I prefer an overload to a changed signature. `scene` is a non-static member, so it cannot be a default argument, and making every existing call pass it would touch tests that have no interest in the matter. The version without arguments therefore forwards `scene`, and the steps of 0.01 and 0.11 s stay the same. The timing comment remains true for a fresh scene: its clock also starts at zero, so the component starts at 0.01 s, the registration is due at 0.11 s, and the second step reaches 0.12 s.

The first case is a late reward. A request is made while a local scene is alive, the scene is destroyed, and then `Reward()` is called. The listener is held by the fake service, so the notification can still arrive. The stored action should run, because the header describes it as run on the next granted reward and never cleared. The registration that normally follows a reward should not happen, because it requires a live component. I clear `fake->calls` before the reward, since the start and the request have already recorded `AddAutoLoad` calls. The expected values are then `ran` equal to 1 and an `AddAutoLoad` count of 0.

The second case is the next play scene. After the first scene is gone, `StartAdUpdata(second)` should make `adsp` point to the new component and produce exactly one `AddAutoLoad` call. The listener should be the same object as before, both in the fake and in `AdUpdata::callbackListener`, which the header says is kept for the life of the program. I compare pointers and do not count `SetAutoListener` calls, because handing the same listener over again would do no harm and I see no reason to forbid it here.

The same test also follows the action across the two scenes. Starting the second component must not run it, so `ran` is 0 until the reward and 1 afterwards. The reward then registers the placement again through the new component, which brings the `AddAutoLoad` count from 1 to 2. Together with the late reward, where the count stays at 0, this shows that the live component makes the difference.

The existing check for a dead component also deserves to be sharper. With `ready` left at false, `showVideo([] {})` is now judged only by its `AddAutoLoad` count of 0. A version that skipped the registration but still asked the service for a video, or that dropped the action, would satisfy it. I add that the `ShowAuto` count is 0 and that `ads()->action` is set, which is what a request should leave behind when no component has started.

Both local actions capture `ran` by reference, so the stored function must not outlive the test body in a usable form. The fixture probably resets the ad object after each test, as the other reward tests need the same thing. Nothing outside the tests has to change, and the opening comment should mention the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game's side of the rewarded videos against a service that answers at
 // once and writes down what it was asked: start-up, the registration and its
-// one listener, requests and the rewards that run their action.
+// one listener, requests, the rewards that run their action, and a play scene
+// that is left and entered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,14 @@
 
   static AdData* ads() { return AdData::GetInstance(); }
   // The play scene's part: AdUpdata on an object, started, its registration made.
-  AdUpdata* StartAdUpdata() {
-    auto* up = scene.CreateObject("AdUpdata")->AddComponent<AdUpdata>();
-    scene.Step(0.01f);
+  AdUpdata* StartAdUpdata() { return StartAdUpdata(scene); }
+  // The same in a new scene of the test's own, which the test can destroy while AdData lives on.
+  AdUpdata* StartAdUpdata(eng::Scene& in) {
+    auto* up = in.CreateObject("AdUpdata")->AddComponent<AdUpdata>();
+    in.Step(0.01f);
     // The component starts in the step before, at 0.01 s, and its registration is due 0.1 s later,
     // at 0.11 s; this step takes the scene to 0.12 s.
-    scene.Step(0.11f);
+    in.Step(0.11f);
     return up;
   }
   // Goes through the listener that the registration hands to the service, so a test must have let
@@ -289,6 +292,22 @@
   Reward();
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
+}
+
+// The listener outlives the scene, so a late reward still runs the action; only the registration
+// that follows a reward needs a live component.
+TEST_F(AdDataTest, ARewardAfterThePlaySceneIsGoneRunsTheActionWithoutARegistration) {
+  int ran = 0;
+  {
+    eng::Scene other;
+    StartAdUpdata(other);
+    ads()->showVideo([&] { ++ran; });
+  }
+  ASSERT_FALSE(ads()->adsp);
+  fake->calls.clear();
+  Reward();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fake->Count(std::string("AddAutoLoad ") + kPlacement), 0);
 }
 
 TEST_F(AdDataTest, TheTestOperationsAskTheServiceAndLogItsAnswers) {
@@ -345,6 +364,32 @@
   EXPECT_FALSE(ads()->adsp);
   ads()->showVideo([] {});
   EXPECT_EQ(fake->Count(std::string("AddAutoLoad ") + kPlacement), 0) << "no registration through a dead component";
+  EXPECT_EQ(fake->Count(std::string("ShowAuto ") + kPlacement), 0);
+  EXPECT_TRUE(ads()->action) << "the action is kept";
+}
+
+// The action was asked for in the first scene and is rewarded in the second.
+TEST_F(AdDataTest, TheNextPlayScenesAdUpdataTakesOverWithTheSameListenerAndAction) {
+  int ran = 0;
+  {
+    eng::Scene first;
+    StartAdUpdata(first);
+    ads()->showVideo([&] { ++ran; });
+  }
+  auto listener = fake->autoListener;
+  ASSERT_TRUE(listener);
+  fake->calls.clear();
+
+  eng::Scene second;
+  AdUpdata* up = StartAdUpdata(second);
+  EXPECT_EQ(ads()->adsp.get(), up);
+  EXPECT_EQ(fake->Count(std::string("AddAutoLoad ") + kPlacement), 1);
+  EXPECT_EQ(fake->autoListener, listener);
+  EXPECT_EQ(AdUpdata::callbackListener, listener);
+  EXPECT_EQ(ran, 0);
+  Reward();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fake->Count(std::string("AddAutoLoad ") + kPlacement), 2) << "registered through the new component";
 }
 
 }  // namespace
